Sharpen the Quadrel map tests. The cases for a number beyond 16 bits and a word in place of a number put the bad value in front of a good map. Every later value then shifts, so the map would fail even if the bad value were accepted. The range should be pinned at both ends, and every cell of the last template read should be checked, not just its final one. The editor's layout in both modes, moving a template with its ids kept, and reading and writing a map in memory also need coverage, because the map editor relies on them.

The weakness that matters most is in the two cases that feed a bad number to LoadMap. Both build their text by putting an extra item in front of a complete easy map: "32768," + easy and "sixty," + easy. That does put a bad value into the file, but it also moves every following value one position along, and the shift alone is enough to spoil the map.

Take "32768," + easy. The easy map starts with 60,20,0 for its first cell, so the reader now sees 32768, 60, 20. If the range check were missing, the cell would get X 32768, Y 60 and id 20. An id above 6 fails the map, so LoadMap would still answer false with no template held. That is exactly the result the case expects, so it passes whether or not the range is checked.

The word case has the same flaw. A reader that dropped "sixty" and carried on would take 60 as the Y and 20 as the id, and the map would again fail on its id with 0 templates. The expected result is right in both cases, but neither case proves the reason its name gives.

The remedy is to replace the X of the first cell instead of adding an item before it. I take the rest of the easy map from its first comma onwards, call it afterX, and put the value under test directly before it. The first cell then reads 32768,20,0, and everything after it is a valid map in its usual positions. If 32768 were accepted, the whole map would load with 6 templates, and the case would fail as it should.

Once the text is built like this, testing both ends of the range costs one line each. The values 32768 and -32769 must fail with 0 templates, while 32767 and -32768 must load all 6. The accepted values also guard the construction itself: they show that afterX is a valid remainder, so the failures next to them can only come from the value. I leave fractions out, because how a text such as 60.5 is converted depends on the number parser, and that still has to be checked before a test pins it.

The second weakness is how little of a template the table looks at. After each load it checks width, Height, X and Y of cell 24 of the last template. Cell 24 is a good choice for a single probe, since it is furthest along both the row and the column, but a mistake in any other cell goes unnoticed. A helper that walks all 25 cells replaces those four comparisons and still includes cell 24 with the same expected values.

The helper needs the distance between cells and the size of a cell as separate arguments. The map texts place their cells 40 px apart in both modes, whereas a cell loaded in normal mode is 20 px wide. For the last template of a normal map, the corner is at 60 + 11 * 200.0, which is 2260, and cell 24 stands at X 2420 and Y 180 with a size of 20. One combined argument would force the wrong expectation on either the position or the size.

The same helper then serves the editor's layout, where the distance does equal the cell size. The header of QuadrelCommon states the origins: easy has three templates in a row, 240 px apart from (60, 20), and a second row 240 px lower. Normal has six in a row, 128 px apart, starting at (28, 93) and (28, 286). I write these numbers into a small table instead of deriving them from the functions under test, since a derived expectation would agree with any mistake.

Two examples show what the layout test demands. Template 5 in easy mode is the third of the lower row, so it starts at (540, 260) and its cell 24 is at (700, 420). Template 7 in normal mode is the second of the lower row, so it starts at (156, 286) and its cell 24 is at (236, 366). Each laid-out template must also hold no block, and TemplateCount and CellSize must agree with the mode. An index beyond the mode's templates stays out of the test, because the header does not say precisely where its cells stand.

Moving a template deserves a test of its own, because LayOutTemplate promises to change positions and sizes while leaving the ids alone. I start from an easy template, give cell 24 the id 0, switch to normal mode and lay it out from (100, 200). Id 0 is the useful choice: it is the lowest block picture, so HasBlock has to turn from false to true on it, and a comparison with greater than instead of at least would be caught. The change of mode shows that the cells shrink to 20 px, and the final loop shows that the other 24 ids are still -1.

For maps in memory, ReadMap and WriteMap can be exercised without a file. The text is an easy map followed by 99. ReadMap must succeed, writing the templates to a ListWriter must give the map's text back, and the next number the reader gives must be 99. That last check proves that the reader stops after the mode's last cell, which a successful load cannot show by itself. The writer needs no Create here, because its contents are collected in memory and only Close touches the disk.

All of this stays within the test file. The only new include is platform/ListFile.h, since the test now names ListReader and ListWriter itself and should not rely on another header for them. The opening comment lists what the file covers, so it has to mention maps in memory and the editor's layout too. The new tests set gMode before they use it, so they do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The piece templates of a Quadrel map: counts and cell sizes by mode, ids, the files that fail and
-// what they leave behind, and a save that reads back the same.
+// what they leave behind, a save that reads back the same, maps in memory and the editor's layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "common/Common.h"
 #include "games/quadrel/QuadrelCommon.h"
+#include "platform/ListFile.h"
 #include "tests/support/GameWindowFixture.h"
 
 namespace {
@@ -34,6 +35,19 @@
     return i == 0 ? t % 6 : -1;
 }
 
+// Every cell in its place: rows of five from (x, y), `pitch` px apart, each cell `size` px square.
+void ExpectCells(const qc::PieceTemplate& cells, double x, double y, double pitch,
+                 std::int32_t size)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].X, x + i % 5 * pitch);
+        EXPECT_EQ(cells[i].Y, y + i / 5 * pitch);
+        EXPECT_EQ(cells[i].width, size);
+        EXPECT_EQ(cells[i].Height, size);
+    }
+}
+
 class QuadrelCommonTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& text)
@@ -48,6 +62,7 @@
 TEST_F(QuadrelCommonTest, TheModeSetsTheTemplatesReadAndAFailureKeepsThoseReadCompletely)
 {
     const std::string easy = MapText(6, FirstCellOnly);
+    const std::string afterX = easy.substr(easy.find(',')); // all but the first cell's X
     struct Case {
         const char* name;
         const char* mode;
@@ -70,8 +85,12 @@
          40},
         {"ids below -1 are empty", "easy", MapText(6, [](int, int i) { return i == 7 ? 4 : -9; }),
          true, 6, 40},
-        {"beyond 16 bits", "easy", "32768," + easy, false, 0, 40},
-        {"a word for a number", "easy", "sixty," + easy, false, 0, 40},
+        // In place of the first X, so that the rest is a good map and only the value can fail it.
+        {"above 16 bits", "easy", "32768" + afterX, false, 0, 40},
+        {"below 16 bits", "easy", "-32769" + afterX, false, 0, 40},
+        {"the largest number", "easy", "32767" + afterX, true, 6, 40},
+        {"the smallest number", "easy", "-32768" + afterX, true, 6, 40},
+        {"a word for a number", "easy", "sixty" + afterX, false, 0, 40},
         {"no template holds a block", "easy", MapText(6, [](int, int) { return -1; }), false, 6,
          40},
         // Only a file that opens replaces the templates held before.
@@ -87,11 +106,7 @@
         EXPECT_EQ(qc::LoadMap(path), c.loads);
         ASSERT_EQ(qc::MapTemplates.size(), c.templates);
         if (c.templates > 0 && !c.text.empty()) {
-            const qc::PieceTemplate& last = qc::MapTemplates.back();
-            EXPECT_EQ(last[24].width, c.size);
-            EXPECT_EQ(last[24].Height, c.size);
-            EXPECT_EQ(last[24].X, 60 + (c.templates - 1) * 200.0 + 4 * 40);
-            EXPECT_EQ(last[24].Y, 20 + 4 * 40);
+            ExpectCells(qc::MapTemplates.back(), 60 + (c.templates - 1) * 200.0, 20, 40, c.size);
         }
     }
 }
@@ -111,4 +126,58 @@
     EXPECT_EQ(testsupport::ReadText(saved), text);
 }
 
+TEST_F(QuadrelCommonTest, TheEditorsLayoutFollowsTheMode)
+{
+    struct Case {
+        const char* mode;
+        std::size_t templates, perRow;
+        double left, step, upper, lower;
+        std::int32_t size;
+    };
+    const Case cases[] = {{"easy", 6, 3, 60, 240, 20, 260, 40},
+                          {"normal", 12, 6, 28, 128, 93, 286, 20}};
+    for (const Case& c : cases) {
+        Common::gMode = c.mode;
+        EXPECT_EQ(qc::TemplateCount(), c.templates);
+        EXPECT_EQ(qc::CellSize(), c.size);
+        for (std::size_t t = 0; t < c.templates; ++t) {
+            SCOPED_TRACE(std::string(c.mode) + " template " + std::to_string(t));
+            const qc::PieceTemplate laid = qc::LaidOutTemplate(t);
+            ExpectCells(laid, c.left + t % c.perRow * c.step, t < c.perRow ? c.upper : c.lower,
+                        c.size, c.size);
+            EXPECT_FALSE(qc::HasBlock(laid));
+        }
+    }
+}
+
+TEST_F(QuadrelCommonTest, MovingATemplateKeepsItsIds)
+{
+    Common::gMode = "easy";
+    qc::PieceTemplate piece = qc::LaidOutTemplate(0);
+    EXPECT_FALSE(qc::HasBlock(piece));
+    piece[24].id = 0; // the lowest block picture
+    EXPECT_TRUE(qc::HasBlock(piece));
+    Common::gMode = "normal";
+    qc::LayOutTemplate(piece, 100, 200);
+    ExpectCells(piece, 100, 200, 20, 20);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_EQ(piece[i].id, i == 24 ? 0 : -1);
+    }
+}
+
+TEST_F(QuadrelCommonTest, AMapInMemoryReadsAndWritesWithoutAFile)
+{
+    Common::gMode = "easy";
+    const std::string text = MapText(6, FirstCellOnly);
+    platform::ListReader reader(text + "99");
+    ASSERT_TRUE(qc::ReadMap(reader));
+    platform::ListWriter writer;
+    qc::WriteMap(writer);
+    EXPECT_EQ(writer.Contents(), text);
+    // What follows the last cell is still there to read.
+    std::int32_t next = 0;
+    EXPECT_TRUE(reader.Input(next));
+    EXPECT_EQ(next, 99);
+}
+
 } // namespace
